Dictionary-encoded Arrow columns are refused with a TypeError that tells the user to decode the dictionary first, although categorical data is usually stored that way. Decoding it outside copies every string, which defeats reading the producer's buffers in place. Accept such columns, as a pair or as a stream, when the dictionary holds strings (string, large_string, string_view or null) and the indices are integers. A null index or a null entry is a missing row. An index outside the dictionary is reported as a malformed array. Other dictionaries still raise TypeError, with a message that fits them.

`layout_of` starts by testing `schema.dictionary`, and when it is set, it raises TypeError with the advice to decode the dictionary first. Both import paths go through `layout_of`, the capsule pair with `*schema` and the stream with `source.owned_schema`, so neither route accepts a categorical column. The refusal is deliberate, but it sends the user to make the very copy that this source exists to avoid.

In the Arrow C data interface, a dictionary-encoded column is described by two schemas. The outer schema's format is that of the integer indices, and `schema.dictionary` points to the schema of the values. The array mirrors this: its own buffers are a validity bitmap and the indices, and its `dictionary` member is a complete array of strings. The strings therefore have exactly the layouts this code already reads, and only the step from a row to its entry is missing.

For that reason I keep `Layout` as the layout of the strings and record the index type separately in `ArrowSource`, with `IndexType::none` for a plain column. The alternative is to add dictionary variants to `Layout`, but four string layouts times eight integer types would multiply every switch. With two independent fields, `row_at` serves a plain chunk and a dictionary alike.

Schema import becomes a small function, `import_schema`, that both paths call. Without a dictionary, it goes straight to `layout_of`. With one, it reads the index type from the outer format and then passes the dictionary's schema to `layout_of`. The existing test on `schema.dictionary` stays useful there, because it now catches a dictionary whose values are themselves dictionary-encoded. That case remains a TypeError, but its message has to change, since the old advice would be wrong.

A dictionary of integers also stays a TypeError. Today the user sees the general remark about dictionaries. With the new lines, `layout_of` examines the values' schema, so the message names the format of the values, which is what is actually wrong with the column. Indices that are not integers get a message of their own.

The checks on a chunk need the same split. `check_chunk` tests the length, the offset and their sum against a limit, then the buffers of the string layout. An index array needs the first group, but has two buffers instead of three or more. I move the extent checks into `check_extent`, keep the string checks as `check_strings`, and let `check_chunk` choose. For a dictionary-encoded chunk it checks the indices first, and then runs `check_strings` on the dictionary. The order of the checks for a plain column does not change.

An empty chunk needs care. The present code accepts an array of length 0 without looking at its buffers, and I keep that for dictionary-encoded chunks, so an empty batch may come without a dictionary. It follows that the reading side must never dereference the dictionary of an empty chunk. The present loop never reads from such a chunk, because it steps past it before taking a row. My loop over chunks has to skip it explicitly.

Index values can only be judged as they are read, since checking all of them at import would add a pass over the column. `entry_at` converts each index to `std::uint64_t` and makes one comparison with the dictionary's length. An int8 index of -1 becomes 18446744073709551615, which exceeds any valid length, so one test covers both negative indices and those that are too large. A null row is recognised before its index is read, because the integer stored under a null is arbitrary.

Reading each row through its entry would be enough for correct results, but it would waste the encoding. A word that is not ASCII goes through `add_utf8_word` as a new str, and a decoded text gets a str that the column keeps. Repeating that for every occurrence of a category would create many equal strings. I therefore remember, for each entry, where in `column.rows` it was first added, and later occurrences add a copy of that `Row`. The copy is safe because the storage it points to is either the producer's buffer or a str kept by the same column. It also carries the `normalised` flag along.

That table costs one `std::size_t` per entry, and a caller may ask for a few rows of a column with a huge dictionary. I allocate it only if the dictionary is no longer than the stretch of rows being read from the chunk, so its size is bounded by the work at hand. Otherwise each row is resolved directly. The table starts afresh for each chunk, because every batch of a stream carries its own dictionary, and the same index may mean another string in the next batch.

Take a dictionary of "café" and "rouge" with int8 indices 0, 1, null, 0. Today the import fails in `layout_of` and there is no source at all. With the new lines, `column(0, 4, True)` builds four rows. The dictionary's length of 2 does not exceed the 4 rows, so the table is used: row 0 decodes and normalises "café", row 1 adds "rouge" in place, row 2 has width 0, and row 3 repeats the record of row 0 without decoding again. A request for row 1 alone covers 1 row, fewer than the 2 entries, so it reads "rouge" directly and allocates no table.

The loop in `source_column` currently advances row by row and moves to the next chunk when needed. I turn it into a loop over chunks, which hands each non-empty stretch to the function for plain strings or to the one for dictionaries. The choice between a word, a text in place and a decoded text moves into one helper that both share. The signal check keeps its rhythm across chunks: the number of rows already in the column equals the present `r - start`, so handlers still run at the same rows.

Lifetimes need nothing new. The dictionary belongs to the array that points to it, so it lives as long as the chunk does, whether the chunk comes from a capsule or is one of the arrays in `owned`. Invalid UTF-8 in an entry is still reported with the number of the row being read, which is the first requested row that uses the entry.

Tests should compare a dictionary-encoded column with its plain equivalent for words, texts and decoded texts, over each index width, signed and unsigned. They should cover a null index, a null entry, offsets on both the indices and the dictionary, and a stream whose batches have different dictionaries with an empty batch in between. They should also pin the out-of-range index and the TypeErrors for nested and non-string dictionaries. Any existing test that expects every dictionary to be refused has to be revised, since that refusal is what the change removes.

@@ -1,6 +1,7 @@
-// Arrow string columns (string, large_string, string_view, and the null type)
-// read in place through the Arrow PyCapsule interface: the producer's buffers
-// are never copied, and stay alive while the source holds its capsules.
+// Arrow string columns (string, large_string, string_view, and the null type),
+// plain or dictionary-encoded, read in place through the Arrow PyCapsule
+// interface: the producer's buffers are never copied, and stay alive while the
+// source holds its capsules.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 enum class Layout { null, utf8, large_utf8, utf8_view };
+
+// The integers by which the rows of a dictionary-encoded column name the
+// entries of its dictionary; none for a column that holds its strings itself.
+enum class IndexType { none, int8, uint8, int16, uint16, int32, uint32, int64, uint64 };
 
 // How often a long loop under the lock runs signal handlers (Ctrl-C).
 constexpr std::int64_t signal_check_rows = 1 << 20;
@@ -47,7 +52,8 @@
     }
   }
 
-  Layout layout = Layout::null;
+  Layout layout = Layout::null;  // of the strings: the dictionary's, when there is one
+  IndexType index_type = IndexType::none;
   std::vector<const ArrowArray*> chunks;
   std::vector<std::int64_t> starts{0};  // the first row of each chunk, then the row count
   std::deque<ArrowArray> owned;         // the chunks of a stream, released with the source
@@ -69,10 +75,41 @@
   return -1;
 }
 
+// The type of a dictionary-encoded column's indices: the format of its own
+// schema is theirs, that of the strings is in the dictionary's schema.
+int index_type_of(const ArrowSchema& schema, IndexType& type) {
+  const std::string_view format = schema.format ? schema.format : "";
+  if (format == "c") {
+    type = IndexType::int8;
+  } else if (format == "C") {
+    type = IndexType::uint8;
+  } else if (format == "s") {
+    type = IndexType::int16;
+  } else if (format == "S") {
+    type = IndexType::uint16;
+  } else if (format == "i") {
+    type = IndexType::int32;
+  } else if (format == "I") {
+    type = IndexType::uint32;
+  } else if (format == "l") {
+    type = IndexType::int64;
+  } else if (format == "L") {
+    type = IndexType::uint64;
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "expected an Arrow dictionary indexed by integers, got indices of Arrow format '%.50s'",
+                 schema.format ? schema.format : "");
+    return -1;
+  }
+  return 0;
+}
+
+// The layout of the strings a schema describes: a plain column's, or those of
+// a dictionary.
 int layout_of(const ArrowSchema& schema, Layout& layout) {
   if (schema.dictionary) {
     PyErr_SetString(PyExc_TypeError,
-                    "dictionary-encoded Arrow columns are not supported: decode the dictionary first");
+                    "Arrow dictionaries whose values are dictionary-encoded themselves are not supported");
     return -1;
   }
   const std::string_view format = schema.format ? schema.format : "";
@@ -99,14 +136,20 @@
 // view, must still be a byte count, so no index arithmetic overflows.
 constexpr std::int64_t max_index = std::numeric_limits<std::int64_t>::max() / 16 - 1;
 
-int check_chunk(const ArrowArray& array, Layout layout) {
+int check_extent(const ArrowArray& array, std::int64_t limit) {
   if (array.length < 0) return malformed("negative length");
   if (array.offset < 0) return malformed("negative offset");
-  if (array.length == 0) return 0;
+  if (array.length > 0 && array.offset > limit - array.length)
+    return malformed("offset + length past the largest array an address space can hold");
+  return 0;
+}
+
+// An array of strings: a plain chunk, or the dictionary of an encoded one.
+int check_strings(const ArrowArray& array, Layout layout) {
   // A null column has no buffers: only its row numbers must stay int64.
   const std::int64_t limit = layout == Layout::null ? std::numeric_limits<std::int64_t>::max() : max_index;
-  if (array.offset > limit - array.length)
-    return malformed("offset + length past the largest array an address space can hold");
+  if (check_extent(array, limit) < 0) return -1;
+  if (array.length == 0) return 0;
   switch (layout) {
     case Layout::null: return 0;
     case Layout::utf8:
@@ -123,8 +166,19 @@
   return 0;
 }
 
+// The dictionary of an empty chunk is not checked, and must not be read.
+int check_chunk(const ArrowArray& array, const ArrowSource& source) {
+  if (source.index_type == IndexType::none) return check_strings(array, source.layout);
+  if (check_extent(array, max_index) < 0) return -1;
+  if (array.length == 0) return 0;
+  if (array.n_buffers != 2 || !array.buffers || !array.buffers[1])
+    return malformed("dictionary index buffers");
+  if (!array.dictionary) return malformed("dictionary indices without a dictionary");
+  return check_strings(*array.dictionary, source.layout);
+}
+
 int add_chunk(ArrowSource& source, const ArrowArray* array) {
-  if (check_chunk(*array, source.layout) < 0) return -1;
+  if (check_chunk(*array, source) < 0) return -1;
   const std::int64_t start = source.starts.back();
   if (array->length > std::numeric_limits<std::int64_t>::max() - start)
     return malformed("the lengths of its chunks add up past the largest int64");
@@ -180,7 +234,35 @@
   return !bitmap || (bitmap[j >> 3] >> (j & 7)) & 1;
 }
 
-// The row j of the chunk (its offset included); width 0 for a null.
+// A negative index wraps to a value past the length of any dictionary.
+template <class Index>
+std::uint64_t index_at(const ArrowArray& array, std::int64_t j) {
+  return static_cast<std::uint64_t>(read_at<Index>(array.buffers[1], j));
+}
+
+// The entry of the dictionary (its offset not included) that the row j of an
+// encoded chunk (its offset included) names; the row must not be null.
+int entry_at(const ArrowArray& array, IndexType type, std::int64_t j, std::int64_t& entry) {
+  std::uint64_t index = 0;
+  switch (type) {
+    case IndexType::none: break;
+    case IndexType::int8: index = index_at<std::int8_t>(array, j); break;
+    case IndexType::uint8: index = index_at<std::uint8_t>(array, j); break;
+    case IndexType::int16: index = index_at<std::int16_t>(array, j); break;
+    case IndexType::uint16: index = index_at<std::uint16_t>(array, j); break;
+    case IndexType::int32: index = index_at<std::int32_t>(array, j); break;
+    case IndexType::uint32: index = index_at<std::uint32_t>(array, j); break;
+    case IndexType::int64: index = index_at<std::int64_t>(array, j); break;
+    case IndexType::uint64: index = index_at<std::uint64_t>(array, j); break;
+  }
+  if (index >= static_cast<std::uint64_t>(array.dictionary->length))
+    return malformed("a dictionary index is out of range");
+  entry = static_cast<std::int64_t>(index);
+  return 0;
+}
+
+// The string j of a plain chunk or of a dictionary (its offset included);
+// width 0 for a null.
 int row_at(const ArrowArray& array, Layout layout, std::int64_t j, Row& row) {
   row = Row{};
   if (layout == Layout::null || !is_valid(array, j)) return 0;
@@ -214,13 +296,20 @@
   return str ? add_word(state, column, str.get(), false) : -1;
 }
 
+// What the source holds: strings, or indices into a dictionary of strings.
+int import_schema(ArrowSource& source, const ArrowSchema& schema) {
+  if (!schema.dictionary) return layout_of(schema, source.layout);
+  if (index_type_of(schema, source.index_type) < 0) return -1;
+  return layout_of(*schema.dictionary, source.layout);
+}
+
 int import_pair(ArrowSource& source, PyObject* pair) {
   auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair, 0), "arrow_schema"));
   if (!schema) return -1;
   auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair, 1), "arrow_array"));
   if (!array) return -1;
   if (!schema->release || !array->release) return malformed("already released");
-  if (layout_of(*schema, source.layout) < 0) return -1;
+  if (import_schema(source, *schema) < 0) return -1;
   return add_chunk(source, array);
 }
 
@@ -237,7 +326,7 @@
   if (!stream->release) return malformed("already released");
   if (!stream->get_schema || !stream->get_next) return malformed("a stream without its callbacks");
   if (const int code = stream->get_schema(stream, &source.owned_schema)) return stream_failed(stream, code);
-  if (layout_of(source.owned_schema, source.layout) < 0) return -1;
+  if (import_schema(source, source.owned_schema) < 0) return -1;
   for (;;) {
     ArrowArray next{};
     if (const int code = stream->get_next(stream, &next)) return stream_failed(stream, code);
@@ -257,6 +346,72 @@
   if (is_ascii(row)) return column.add(row);
   const Ref str(decoded(row, index));
   return str ? column.add_str(str.get()) : -1;
+}
+
+// Adds the row `index` of the source in the form the column takes: a word, a
+// text in place or, with `decode`, a text as code points.
+int add_source_row(State& state, Column& column, const Row& row, std::int64_t index, bool decode) {
+  if (!row.width) return column.add(row);
+  if (column.kind == Kind::words) return add_utf8_word(state, column, row, index);
+  return decode ? add_decoded_text(column, row, index) : column.add(row);
+}
+
+// Rows [start, stop) of the source, all of one chunk and at least one.
+struct Stretch {
+  const ArrowArray& array;
+  std::int64_t start;
+  std::int64_t stop;
+  std::int64_t shift;  // from a row of the source to its place in the chunk's buffers
+};
+
+// Called before each row is added, so the column's size counts the rows done.
+int check_signals(const Column& column) {
+  const auto done = static_cast<std::int64_t>(column.rows.size());
+  return done % signal_check_rows == signal_check_rows - 1 ? PyErr_CheckSignals() : 0;
+}
+
+int add_plain_rows(State& state, Column& column, Layout layout, const Stretch& rows, bool decode) {
+  for (std::int64_t r = rows.start; r < rows.stop; ++r) {
+    if (check_signals(column) < 0) return -1;
+    Row row;
+    if (row_at(rows.array, layout, r + rows.shift, row) < 0) return -1;
+    if (add_source_row(state, column, row, r, decode) < 0) return -1;
+  }
+  return 0;
+}
+
+// An entry is decoded and normalised for the first row that names it, and the
+// later ones repeat that row, whose storage the column keeps already. Only a
+// dictionary longer than the stretch is read anew for each row: the table of
+// its entries would cost more than the rows themselves.
+int add_dictionary_rows(State& state, Column& column, const ArrowSource& source, const Stretch& rows,
+                        bool decode) {
+  const ArrowArray& dictionary = *rows.array.dictionary;
+  std::vector<std::size_t> added;  // for each entry, one past its first row in the column; 0 for none yet
+  if (dictionary.length <= rows.stop - rows.start &&
+      allocate_or_raise([&] { added.resize(static_cast<std::size_t>(dictionary.length)); }) < 0)
+    return -1;
+  for (std::int64_t r = rows.start; r < rows.stop; ++r) {
+    if (check_signals(column) < 0) return -1;
+    const std::int64_t j = r + rows.shift;
+    Row row;
+    if (!is_valid(rows.array, j)) {
+      if (column.add(row) < 0) return -1;
+      continue;
+    }
+    std::int64_t entry = 0;
+    if (entry_at(rows.array, source.index_type, j, entry) < 0) return -1;
+    std::size_t* first = added.empty() ? nullptr : &added[static_cast<std::size_t>(entry)];
+    if (first && *first) {
+      row = column.rows[*first - 1];
+      if (column.add(row) < 0) return -1;
+      continue;
+    }
+    if (row_at(dictionary, source.layout, dictionary.offset + entry, row) < 0) return -1;
+    if (add_source_row(state, column, row, r, decode) < 0) return -1;
+    if (first) *first = column.rows.size();
+  }
+  return 0;
 }
 
 // column(start, stop, words[, decoded]): a column of rows [start, stop). With
@@ -289,20 +444,16 @@
     return nullptr;
   auto chunk = static_cast<std::size_t>(std::upper_bound(source.starts.begin(), source.starts.end(), start) -
                                         source.starts.begin() - 1);
-  for (std::int64_t r = start; r < stop; ++r) {
-    if ((r - start) % signal_check_rows == signal_check_rows - 1 && PyErr_CheckSignals() < 0) return nullptr;
-    while (r >= source.starts[chunk + 1]) ++chunk;
+  for (std::int64_t r = start; r < stop; ++chunk) {
     const ArrowArray& array = *source.chunks[chunk];
-    Row row;
-    if (row_at(array, source.layout, array.offset + (r - source.starts[chunk]), row) < 0) return nullptr;
-    int result;
-    if (!row.width)
-      result = column->add(row);
-    else if (words)
-      result = add_utf8_word(state, *column, row, r);
-    else
-      result = decoded ? add_decoded_text(*column, row, r) : column->add(row);
+    const Stretch rows{array, r, std::min<std::int64_t>(stop, source.starts[chunk + 1]),
+                       array.offset - source.starts[chunk]};
+    if (rows.start == rows.stop) continue;  // an empty chunk, which may lack its dictionary
+    const int result = source.index_type == IndexType::none
+                           ? add_plain_rows(state, *column, source.layout, rows, decoded != 0)
+                           : add_dictionary_rows(state, *column, source, rows, decoded != 0);
     if (result < 0) return nullptr;
+    r = rows.stop;
   }
   return column_object(state, column.release());
 }
